When the font chain lacks some Han ideographs, the extra fonts chosen for them ignore the interface language. A user who runs the interface in Japanese on a system with an English locale can get a rare ideograph drawn in Chinese or Korean forms, next to text that uses Japanese ones. When several installed fonts cover the missing characters equally well, please prefer the one made for the script that the interface language ranks first, in the same order the main chain uses. Requests without any Han ideographs should keep asking for fonts exactly as today.

`fonts_covering` builds a fontconfig pattern that holds one thing of ours, the set of missing characters, and then calls `FcConfigSubstitute` and `FcDefaultSubstitute`. Nothing in that pattern says which language the text is for. Fontconfig fills the gap itself, taking the language from the process locale, and that locale need not match the language chosen in the program.

For most characters this hardly matters. Han ideographs are different, because one code point is shared by Chinese, Japanese and Korean and is drawn differently for each. The main chain already respects this: it follows a group order per language so that shared Han characters take that language's forms. The extra fonts should follow the same rule, otherwise one line of text can mix two regional styles.

Take `missing` = {U+76F4}, an ideograph whose shape differs by region, with the interface in Japanese and an English process locale. Today the pattern carries that one character and fontconfig probably adds `en`. The Simplified, Traditional, Japanese and Korean faces of the Noto family all contain the character and most likely all claim English too, so neither coverage nor language separates them. The loop takes the first useful font, nothing is left uncovered, and the user gets whichever face happened to sort first.

With the change, the same call puts `ja` into the pattern first, followed by the tags of the other CJK groups. Fontconfig ranks charset coverage above language, so a font that has more of the missing characters still wins. Among fonts with equal coverage, the language now decides, and the Japanese face should come ahead of the other three. The greedy loop needs no change, since it already trusts the sort order.

The language comes from `current_language()`. `fonts_covering` receives only the characters, and adding a parameter would change its declaration and its caller. The messages header says any thread may read the current language, so calling it here is safe. The atlas builds its chain from `state.language`, which is probably the same value; that still has to be checked, because a mismatch would let the chain and the extra fonts prefer different scripts.

I want the preference to come from `font_group_order` instead of a second switch over languages, so the two orders cannot drift apart. `GroupSource` is the natural home for the fontconfig tag, because it already maps each group to its family. The four script groups get `zh-cn`, `zh-tw`, `ja` and `ko`. `Other` stands for no particular script, so its tag is null and the loop skips it. Adding only the interface language's own tag would be simpler, but for an English or German interface it would settle nothing: CJK fonts generally cover Latin as well, so they would tie again. The group order gives those interfaces a definite preference too.

The tags must not go into every request. Suppose `missing` is {U+0627}, an Arabic letter. If the pattern asked for Chinese or Japanese, a broad catch-all font that also supports those languages could beat a proper Arabic font with the same coverage. So the tags are added only when at least one missing character is a Han ideograph. For {U+0627} the test is false, and the pattern reaches the substitute calls with just its charset, as it does now. A mixed request such as {U+0627, U+76F4} does get the tags, which is acceptable because coverage still ranks first.

The Han test needs explicit bounds. I count U+3400 to U+4DBF, U+4E00 to U+9FFF, the compatibility block U+F900 to U+FAFF, and planes 2 and 3 as U+20000 to U+3FFFF, all inclusive. The rarer extensions matter most here, since they are the ideographs a chain font is most likely to lack. Kana and Hangul are left out on purpose: they belong to one language each, so there is no regional form to choose between.

Position matters as well. The tags have to be in the pattern before `FcConfigSubstitute`, so that configuration rules depending on the language see them and the locale's language does not take first place. `FcPatternAddString` appends, so adding the tags in group order is enough to express the ranking, and fontconfig copies the string, so the table's literals raise no ownership question.

A test can set the current language to Japanese, call `fonts_covering` with U+76F4 and expect the face that `find_font_family` returns for the Japanese Noto family, then repeat this for Korean and Simplified Chinese. It should skip when those families are not installed, allow for another installed font of the same language sorting first, and restore the previous language afterwards. A second case should pin down that a request with only U+0627 returns the same list under two different interface languages. An empty `missing` still returns an empty list before any pattern is built.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -55,22 +56,42 @@
 
 struct GroupSource {
     const char* family;            // found through fontconfig
+    const char* lang;              // the script's language, as fontconfig writes it
     std::vector<const char*> files;  // tried in order after it, face 0
 };
 
-// Other has no family and tries its fixed files in order; table.at throws for a group not in the
-// table.
+// Other has no family and no language, and tries its fixed files in order; table.at throws for a
+// group not in the table.
 const GroupSource& group_source(FontGroup g) {
     static const std::map<FontGroup, GroupSource> table = {
-        {FontGroup::Simplified, {"Noto Sans CJK SC", {}}},
-        {FontGroup::Traditional, {"Noto Sans CJK TC", {}}},
-        {FontGroup::Japanese, {"Noto Sans CJK JP", {}}},
-        {FontGroup::Korean, {"Noto Sans CJK KR", {}}},
+        {FontGroup::Simplified, {"Noto Sans CJK SC", "zh-cn", {}}},
+        {FontGroup::Traditional, {"Noto Sans CJK TC", "zh-tw", {}}},
+        {FontGroup::Japanese, {"Noto Sans CJK JP", "ja", {}}},
+        {FontGroup::Korean, {"Noto Sans CJK KR", "ko", {}}},
         {FontGroup::Other,
          {nullptr,
+          nullptr,
           {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"}}},
     };
     return table.at(g);
+}
+
+// The ideographs that Chinese, Japanese and Korean share but draw differently: the unified block
+// and its extension A, the compatibility block, and planes 2 and 3 with the rarer extensions.
+bool is_han(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Adds the groups' languages to the pattern in the order `lang` tries the groups. fontconfig ranks
+// coverage above language, so this only decides between fonts that cover the characters equally
+// well. Call it before the substitute calls, or the process locale's language comes first.
+void add_group_languages(FcPattern* pattern, Language lang) {
+    for (FontGroup g : font_group_order(lang)) {
+        const char* tag = group_source(g).lang;
+        if (!tag) continue;
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(tag));
+    }
 }
 
 std::mutex font_cache_mutex;
@@ -102,6 +123,8 @@
 // uncovered, and at most 8 are taken. Example: missing {a, b, c}; the first font has a and b, so
 // it is taken and {c} is left; the second has only a and is skipped; the third has c, so it is
 // taken and the loop stops.
+// When a Han ideograph is missing, fonts that cover the characters equally well are ordered by the
+// interface language's group order, so the ideograph takes the same regional forms as the chain's.
 std::vector<FontFile> fonts_covering(const std::vector<char32_t>& missing) {
     std::vector<FontFile> out;
     if (missing.empty()) return out;
@@ -109,6 +132,10 @@
     for (char32_t c : missing) FcCharSetAddChar(wanted, c);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // Without a Han ideograph the CJK languages stay out: they could put a catch-all font ahead of
+    // one made for the script that is really missing.
+    if (std::any_of(missing.begin(), missing.end(), is_han))
+        add_group_languages(pattern, current_language());
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
